Receiving a broadcast costs more in the service context than it needs to. An echo of the tool's own broadcast is prepared for delivery and timestamped, then thrown away. Emptying a list of element records goes over the list more than once. Asking whether a message came from this tool runs a full ordering comparison for a yes/no answer. Please trim this overhead, since it recurs with message traffic and with list length. Deliveries, echo dropping, deletion order and answers must stay as they are; the delivery timestamp may be taken marginally later, after the echo check.

Three small pieces of this file run again and again while messages flow: `OnReceive`, `DeleteRecords` and `GetSrcIsMe`. None of them is wrong, but each does work whose result is discarded or that could be done in one step. I want to remove that work without touching the class's interface, so every caller keeps compiling and gets the same answers.

`OnReceive` fills a `COPYDATASTRUCT` first, including a call to `std::time`, and only then takes `m_echoGuard` and compares the text with `m_lastOwnBroadcast`. When they match, the function empties `m_lastOwnBroadcast` and returns, so the clock call and the struct were wasted. The client contract says that `NotifyAll` hands the sender its own text once more, so this is the normal outcome of a broadcast to all tools, not a rare one. Take a recorded broadcast "abc" and an incoming "abc": today the clock is read, three fields are filled, and the text is dropped. With the check first, the text is dropped before any of that happens.

The struct then belongs directly after the echo check. `lpData` deserves a closer look: today it is pointed at `text` and then overwritten when `TQbClientMayTakeText` allows the text to be moved into `kept`. I set it once in each branch instead, to `kept->GetString()` or to `text.GetString()`. `cbData` has to be computed before the move, because `text` gives up its contents there; a length read afterwards would be wrong. So the length stays ahead of the branch, and only the pointer moves into it.

One effect is visible in principle. `dwData` is now read after the guard has been taken and released, so if the thread waits for the guard across a second boundary, the stamp is one second later than before. That is closer to the actual delivery, and the value is still the current time in seconds. I do not try to shorten the comparison under the guard. Taking `m_lastOwnBroadcast` out to compare it unlocked would let a second delivery miss the echo while the text is away, and the window would then get its own message twice.

`DeleteRecords` walks the list with `GetNext`, deleting each record, and then calls `RemoveAll`, which has to go over the nodes again to free them. For a list of three records, that is three `GetNext` calls followed by a second pass over the same three nodes. A record is several hundred bytes, since its type name alone reserves 241, so on a long list the early nodes have probably left the nearest cache by the time the second pass reaches them. Looping on `IsEmpty` and deleting what `RemoveHead` returns gives three calls and no second pass. Records still go head to tail, and the list still ends up empty. For an empty list the inline `IsEmpty` test is all that runs, whereas today both `GetHeadPosition` and `RemoveAll` are called.

`GetSrcIsMe` calls `UuidCompare`, which orders two UUIDs field by field and reports a status, only to test for zero. The UUID header asserts that the structure is exactly 16 bytes, which its fields fill completely, so there is no padding and equal bytes mean equal UUIDs. `std::memcmp` over `sizeof(UUID)` therefore gives the same answer. The status check can go too, because `UuidCompare` always sets `RPC_S_OK`. Two UUIDs that differ only in the last byte of `Data4` give false either way, and identical ones give true. The `m_usable` test stays in front. This needs `<cstring>`.

I considered a cheaper route for small texts than moving them into a shared object, but whether that pays depends on how the window layer queues messages, and the present choice is clearly right for large ones. I leave it alone.

Tests should pin behaviour rather than speed. An echo should be dropped exactly once, and the same text arriving again should reach the window with its full length and bytes, including any zero bytes, on both the moved and the unmoved route. Clearing an empty list and a list of several records should leave it empty and ready to be filled again. `GetSrcIsMe` should be checked with equal UUIDs and with a pair that differs in one byte.

@@ -2,6 +2,7 @@
 // window, targets and state.
 #include "broadcast/svc_context.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "broadcast/svc_trace.h"
@@ -15,10 +16,11 @@
 // library is looked for.
 const char kSiblingLibrary[] = "TQB61.DLL";
 
+// Deletes the records head to tail and leaves the list empty. Each node goes
+// together with its record, so that a long list is walked only once: a second
+// walk to free the nodes would fetch them all into the cache again.
 void DeleteRecords(CPtrList& list) {
-  POSITION pos = list.GetHeadPosition();
-  while (pos != nullptr) delete static_cast<CTQbElementDefn*>(list.GetNext(pos));
-  list.RemoveAll();
+  while (!list.IsEmpty()) delete static_cast<CTQbElementDefn*>(list.RemoveHead());
 }
 
 }  // namespace
@@ -97,11 +99,8 @@
 }
 
 void CTQbSvcCtxt::OnReceive(CString& text) {
-  COPYDATASTRUCT cds;
-  cds.dwData = static_cast<ULONG_PTR>(std::time(nullptr));
-  cds.cbData = static_cast<DWORD>(text.GetLength());
-  cds.lpData = const_cast<char*>(text.GetString());
-
+  // The echo check comes first: every broadcast to all tools comes back here
+  // once, and nothing needs to be prepared for a text that is dropped.
   {
     std::lock_guard<std::mutex> lock(m_echoGuard);
     if (m_lastOwnBroadcast.GetLength() != 0 && m_lastOwnBroadcast == text) {
@@ -110,6 +109,12 @@
       return;
     }
   }
+
+  // The length is taken before the text may be moved from; each way of
+  // sending below sets lpData to the bytes it sends.
+  COPYDATASTRUCT cds;
+  cds.dwData = static_cast<ULONG_PTR>(std::time(nullptr));
+  cds.cbData = static_cast<DWORD>(text.GetLength());
   if (TQbClientMayTakeText(text)) {
     // The client's own text, dropped after this call: the window reads it
     // where it is instead of a copy of it (a message may be megabytes).
@@ -118,6 +123,7 @@
     TqbSendCopyDataKept(m_hWnd, 0, cds, kept, SMTO_BLOCK | SMTO_ABORTIFHUNG, kDeliveryTimeoutMs, nullptr);
     return;
   }
+  cds.lpData = const_cast<char*>(text.GetString());
   SendMessageTimeoutA(m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
                       SMTO_BLOCK | SMTO_ABORTIFHUNG, kDeliveryTimeoutMs, nullptr);
 }
@@ -152,9 +158,10 @@
 
 bool CTQbSvcCtxt::GetSrcIsMe() const {
   if (!m_usable) return false;
-  RPC_STATUS status = RPC_S_OK;
-  int order = UuidCompare(&m_appUuid, &m_srcUuid, &status);
-  return status == RPC_S_OK && order == 0;
+  // Hosts may ask this for every message, and only equality matters here, not
+  // the order UuidCompare works out. A UUID is 16 bytes without padding, so
+  // equal bytes are equal UUIDs.
+  return std::memcmp(&m_appUuid, &m_srcUuid, sizeof(UUID)) == 0;
 }
 
 void CTQbSvcCtxt::SetLogContainer(CSqlNumber id, CSqlNumber version) {
